The Pillars, Checker and Windows layouts repeat their holes from the top left corner, so on many board sides the pattern breaks off at the far edge. Pillars on side 20 leaves the last column open above the base, and Windows on side 10 cuts a window at the right and bottom edges. In these three layouts, every hole should be whole and stand clear of the board's edges, with opposite margins at most one cell apart. Along an axis that already meets this, the holes should stay put, because designed levels should change only where they look broken.

Pillars, Checker and Windows are the three figures here that repeat a hole across the board, and each finds its holes with remainder tests. Pillars empties a column when `x % 4` is 3, Checker tests remainders 1 and 2 of 4 on both axes, and Windows tests remainders of 7. None of these tests involves `side`, so the pattern starts at column 0 and row 0 and simply stops wherever the board ends. The only use of `side` in the three is the full base of Pillars.

That gives a balanced figure on some sides and a broken one on others. Pillars on side 20 empties columns 3, 7, 11, 15 and 19. Column 19 is the last column, so above the base the board has three filled columns on the left and an open edge on the right. On side 13 the empty columns are 3, 7 and 11, which leaves a three-column pillar on the left and a single column on the right.

The other two figures can cut a hole as well as misplace it. Windows on side 10 empties columns 2 to 4 and also column 9, because 9 % 7 is 2. Its rows do the same with 2, 3 and 9. Only one window is whole, and the rest are slivers along the right and bottom edges. Checker on side 10 empties columns 1, 2, 5 and 6, and column 9 is half of a third hole. Board sides run from 10 to 40, so these are ordinary inputs.

The cause is the same in all three cases, so I want one rule for all of them: count the whole holes that fit along an axis, then place that run so that the margins balance. I describe a run by four numbers in a small `HoleRun` struct: where the first hole starts, how long a hole is, the pitch from one hole to the next, and the fewest filled cells to keep outside the outer holes. `HoleAt` takes a run, a cell coordinate and the side, and gives the index of the hole covering that cell, or -1 for none.

Returning an index rather than a bool matters for Checker. It empties only tiles whose two tile coordinates add up to an even number, and today it gets those from `x / 4 + y / 4`. Once the run can move, that division matches the holes only while the run moves by less than two cells. The hole index keeps the alternation attached to the holes themselves, and with an unmoved run it equals the old tile coordinate for every cell inside a hole.

I considered mirroring the coordinate, that is, testing `std::min(x, side - 1 - x)` in place of `x`. It is shorter and exactly symmetric, but it moves the defect to the middle. For Windows on side 20 the mirrored values run from 0 to 9, so columns 9 and 10 would form a window two columns wide between windows of three. Moving a run of whole holes keeps every hole the same size and every pitch the same.

I also do not want to disturb layouts that are already fine. A plain `(side - span) / 2` start would move Pillars on side 10 from columns 3 and 7 to 2 and 6, although margins of 3 and 2 are as balanced as an even side allows. So I keep the present start as the reference, measure the margin after the last hole, and move the run by half the difference between the two margins. Integer division rounds towards zero, so a difference of one cell moves nothing, and a larger one ends at no more than one.

For Pillars on side 20 with at least two columns kept at each edge, the count is (20 - 4 - 1) / 4 + 1 = 4 and the run spans 13 columns. The margin after it is 20 - 3 - 13 = 4, the difference from 3 is 1, and the run stays. The gaps are then columns 3, 7, 11 and 15, and column 19 is filled. On side 13 the count is 3 and the far margin is 1, so the run moves left by one to columns 2, 6 and 10, with two columns on either side.

For Windows on side 10 one hole fits on each axis. Across, the far margin is 5 against 2, so the window moves to columns 3 to 5, with margins of 3 and 4. Down, the margins are 6 and 2, so it moves to rows 4 and 5 with four full rows above and below. The board then shows one whole window. Checker on side 10 gets holes at 2 to 3 and 6 to 7 on both axes, with two filled cells outside them.

The minimum margin is not the same for each figure. Checker and Windows keep one cell, which is enough to close the outer holes. Pillars needs two: with one, side 11 would fit three gaps at columns 1, 5 and 9 and lose its present, perfectly even layout of gaps at 3 and 7. With two, the outer pillars are always two to four columns wide, and the gap condition still yields to the base rows.

What a caller notices is a different mask for these three shapes on the affected sides, and with it, on some of those sides, a different brick count. `LevelSetMaker.cpp` passes its masks on to the level designer, so a set generated again probably gets different levels wherever it uses such a shape and side. The signatures stay as they are. The comment at the top still speaks of tile positions, so it has to describe the new placement.

A test should go through sides 10 to 40 for the three shapes. For Pillars it should look at a row above the base and check that both outer columns are filled and that the outer pillars differ by at most one column. For Checker and Windows it should check that the outermost rows and columns are full and that each hole has its full size. I would also pin the cases that must not move: Pillars on sides 10 and 11, Checker on 12 and 13, and Windows on 13 and 14.

@@ -2,7 +2,8 @@
  * Builds the starting mask of a level: which cells of a side x side board hold a brick. MakeShape
  * clears the mask, then either draws words in the built-in font through DrawText or asks Inside,
  * cell by cell, whether the chosen figure covers that cell. Most figures are formulas in the
- * distance from the board's centre or in tile positions. Scatter instead draws from a generator
+ * distance from the board's centre. Pillars, Checker and Windows instead repeat a hole across the
+ * board; HoleAt keeps those holes whole and balances the margins. Scatter draws from a generator
  * that MakeShape seeds. MaskCount counts the bricks a mask places within the side.
  */
 #include "LevelShapes.h"
@@ -105,6 +106,41 @@
         for (int x = 0; x < side; ++x) mask(x, y) = true;
 }
 
+// Equal holes repeated along one axis of the board, all measured in cells.
+struct HoleRun {
+    int start; // where the first hole begins, unless the run has to move to balance the margins
+    int size;  // the length of one hole
+    int pitch; // from the start of one hole to the start of the next
+    int edge;  // the fewest filled cells to keep before the first hole and after the last
+};
+
+// One empty column between pillars of three. The outer pillars may be narrower or wider than that,
+// but keep at least two columns.
+constexpr HoleRun PillarGaps{3, 1, 4, 2};
+// The holes of Checker are 2 x 2, so the same run serves across and down.
+constexpr HoleRun CheckerHoles{1, 2, 4, 1};
+// A window is three columns wide and two rows high.
+constexpr HoleRun WindowColumns{2, 3, 7, 1};
+constexpr HoleRun WindowRows{2, 2, 7, 1};
+
+// The number, counted from 0, of the hole that covers `cell` on an axis of `side` cells, or -1
+// when the cell lies in no hole.
+int HoleAt(const HoleRun& run, int cell, int side) {
+    // Only holes that fit whole between the two edges count. For PillarGaps on side 20:
+    // (20 - 4 - 1) / 4 + 1 = 4 gaps, which span 3 * 4 + 1 = 13 columns.
+    const int count = (side - 2 * run.edge - run.size) / run.pitch + 1;
+    const int span = (count - 1) * run.pitch + run.size;
+    // The cells left after the last hole when the first one begins at run.start; in the example,
+    // 20 - 3 - 13 = 4.
+    const int after = side - run.start - span;
+    // Moving the run by half the difference leaves the two margins at most one cell apart. The
+    // division rounds towards zero, so a run that is already that even stays where it is.
+    const int first = run.start + (after - run.start) / 2;
+    const int offset = cell - first;
+    if (offset < 0 || offset >= span) return -1;
+    return offset % run.pitch < run.size ? offset / run.pitch : -1;
+}
+
 bool Inside(Shape shape, int x, int y, int side, std::mt19937& rng) {
     // c is the centre of the cells, so on an even side it falls between two cells; dx and dy are
     // measured from it in cells.
@@ -124,8 +160,9 @@
     }
     case Shape::Cross: return std::abs(dx) <= side / 6.0 + 0.5 || std::abs(dy) <= side / 6.0 + 0.5;
     case Shape::Frame: return !(std::abs(dx) < side / 5.0 && std::abs(dy) < side / 5.0);
-    // Every fourth column is empty above the bottom third, which stays full as a base.
-    case Shape::Pillars: return (x % 4) != 3 || y >= side - side / 3;
+    // Every fourth column is empty above the bottom third, which stays full as a base. The gaps
+    // are placed so that a pillar stands at both edges.
+    case Shape::Pillars: return HoleAt(PillarGaps, x, side) < 0 || y >= side - side / 3;
     // The half-width grows by half a cell per row going down from the top, and the last two rows
     // are full.
     case Shape::Pyramid: return std::abs(dx) <= (y + 1) / 2.0 + 0.5 || y >= side - 2;
@@ -134,9 +171,13 @@
     // Bricks lie below a sine line about a quarter of the way down. It makes one wave every half
     // side across and swings by side / 8 rows.
     case Shape::Waves: return y >= side / 4.0 + std::sin(x * 6.2832 / (side / 2.0)) * side / 8.0;
-    // Leaves 2 x 2 holes at offsets 1 and 2 of each 4 x 4 tile, but only on tiles whose tile
-    // coordinates sum to an even number.
-    case Shape::Checker: return !((x % 4 == 1 || x % 4 == 2) && (y % 4 == 1 || y % 4 == 2) && ((x / 4 + y / 4) % 2 == 0));
+    // The places for 2 x 2 holes repeat every four cells across and down, but only those whose
+    // column and row numbers sum to an even number are left empty.
+    case Shape::Checker: {
+        const int column = HoleAt(CheckerHoles, x, side);
+        const int row = HoleAt(CheckerHoles, y, side);
+        return column < 0 || row < 0 || (column + row) % 2 != 0;
+    }
     case Shape::Spiral: {
         const double angle = std::atan2(dy, dx);
         // turn grows by one every side / 5 cells outwards and falls by one over a full circle
@@ -156,8 +197,13 @@
     // Within the top third, the half-width widens by 0.6 per row from 0.55 r; below that, it
     // narrows by 0.9 per row towards the bottom row.
     case Shape::Gem: return y < side / 3 ? std::abs(dx) <= r * 0.55 + y * 0.6 : std::abs(dx) <= (side - y) * 0.9 + 0.5;
-    // In each 7 x 7 tile, columns 2 to 4 of rows 2 and 3 are left empty.
-    case Shape::Windows: return !(((x % 7 == 2) || (x % 7 == 3) || (x % 7 == 4)) && ((y % 7 == 2) || (y % 7 == 3)));
+    // Windows of three columns by two rows repeat every seven cells across and down. A cell is
+    // empty only where a window's columns and rows meet.
+    case Shape::Windows: {
+        const bool inColumns = HoleAt(WindowColumns, x, side) >= 0;
+        const bool inRows = HoleAt(WindowRows, y, side) >= 0;
+        return !(inColumns && inRows);
+    }
     // Each cell draws one number, so the layout depends on both the seed and MakeShape's
     // row-by-row order of calls; about 12% of cells end up empty.
     case Shape::Scatter: return std::uniform_real_distribution<double>(0.0, 1.0)(rng) >= 0.12;
